In the English-session project tests, a failed preparation step does not stop the test. If a project does not load or the editor's route does not parse, the failure is recorded, but the checks carry on. They may then read list entries that are not there, run against the previous case's project, or read a message from an empty check result. That is undefined behaviour, and it can bury the real cause under a crash. When the project, the editor's route or an expected result is missing, the test should end there with a clear failure. Existing expectations must stay as strict.

The weakness is in how these tests react when their own preparation fails. The helper `Open` asserts that `LoadProject` succeeds, but a fatal gtest assertion only returns from the function it stands in. The comment above `Open` says so itself: the helper stops, the calling test does not. Both callers invoke it as a plain statement, so they go on as if the project were there.

The test that adds a new route shows the worst outcome. Suppose its single-route project fails to load. No project is open, so `AddNewRoute` probably does nothing, and the next line reads `project->Rows()[1].Name`. With no routes, `Rows()` holds exactly one empty row, so index 1 is past the end of the vector. `RouteAt(1)` then indexes an empty list of routes. Both are undefined behaviour, and a likely crash would hide the load failure that caused it.

In the loop over route steps, the same gap has a quieter effect. `LoadProject` leaves the open project as it was when it fails, so from the second case on, a failed load means the step acts on the project that the previous case left behind. The failure is still recorded, but any further messages describe a state the case never asked for. The loop should end at the load instead.

The remedy gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around the helper call, which returns from the test when the helper fails fatally. I considered making `Open` return a bool and asserting on it in the tests, but then the message would only say that `Open` returned false. With the macro, the helper's own assertion still reports the exact expression. I also let `Open` take the expected number of routes and compare it with `RouteCount()`, because a load that succeeds but lists too few routes leads to the same bad indexing. The two calls pass 3 and 1.

`Editor` has the same problem in another form. Its constructor uses `EXPECT_TRUE` on `ParseDocument`, since fatal assertions cannot be used in a constructor, and then opens the work route whatever the result. I move this preparation into a void member function, `Load`, where `ASSERT_TRUE` is allowed. The loop creates the editor and calls `Load` through the same macro. The members keep their declaration order and initialisers, so the way the editors are wired to the lists and the history does not change.

With a route that does not parse, the present constructor records a failure and passes an empty element to `OpenWorkRoute`. An empty direction gets one new station, so `ForwardStations` should end up with one entry, and a step that takes the second station by index would read past the end. With `Load`, `ASSERT_TRUE` fails first, the macro returns from the test, and no step runs. `Load` also requires two forward stations, two announcements on the first station and one shared announcement, which are the entries the steps probably pick by index.

The list checks belong in the new-route test as well, because a load that works does not prove that the next operation does. If `AddNewRoute` added nothing to the one loaded route, `RouteCount()` would be 1 and `Rows()[1]` would still be out of range. I therefore assert a count of 2 right after adding, and a count of 3 after `CopyRoute` before `Rows()[2]` is read. On a normal run those counts hold, and the name checks after them proceed exactly as they do now.

The last place is the switch back to Russian. There `ValidateStation(cases[4].fields)->Message` and `CheckAnnouncement(choice)->Message` dereference an optional straight from the call. If either check accepted its input, the optional would be empty and the dereference undefined. I keep each result in an optional, assert that it holds a value, and then compare the text. For the radius case the expected message is still "Неверный радиус", and the delay message also stays word for word. `announcement` can take the second result, since it has the same type and its earlier value has already been compared.

These early returns do not leave the session in the wrong language. The fixture's `TearDown` sets the core back to Russian, and it runs after a fatal failure in the test body too. Returning from inside the loops is also safe, since each editor is a local object and the project belongs to the fixture.

What matters on a passing run is that every existing comparison still executes, and none of them is dropped or loosened. The new assertions hold for the data already in use: three routes or one in the projects, and the two-station forward direction in the editor's route. To confirm the failing side, it is enough to break the XML locally and check that the test ends at the preparation step. A permanent test for that would have to expect its own failure, and that is not worth its weight here.

@@ -55,9 +55,13 @@
     return dir.Write(name,
                      "<?xml version=\"1.0\"?><Project Version=\"x\">" + routes + "</Project>");
   }
-  // A failed load stops only this helper, not the calling test, but the test is still marked
-  // failed.
-  void Open(const std::string& routes) { ASSERT_TRUE(project->LoadProject(Write(routes))); }
+  // Opens a project of these routes and checks that it lists `count` of them. A fatal failure
+  // returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: otherwise
+  // they would go on with no project, or with the one opened before.
+  void Open(const std::string& routes, std::size_t count) {
+    ASSERT_TRUE(project->LoadProject(Write(routes)));
+    ASSERT_EQ(project->RouteCount(), count);
+  }
 };
 
 // One route-list step: the row made current first, the action, and the undo name expected for it.
@@ -117,7 +121,8 @@
     SCOPED_TRACE(c.label);
     // Reopening for each case starts from the same three routes, so exactly one undo step must
     // follow from the step.
-    Open(kRoutes);
+    // A failed load would leave the previous case's project open, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(Open(kRoutes, 3u));
     project->SetCurrentRow(c.row);
     c.step(*project);
     ASSERT_EQ(project->History().UndoCount(), 1u);
@@ -152,12 +157,16 @@
   StationEditing stations{changes};
   AnnouncementEditing files{changes};
 
-  // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot be used in a
-  // constructor.
-  Editor() {
-    EXPECT_TRUE(ParseDocument(kRoute, source));
+  // Reads kRoute and checks that the stations and announcements the steps pick by index are
+  // there. Not a constructor, because gtest's fatal assertions cannot be used in one; call it
+  // through ASSERT_NO_FATAL_FAILURE, so that no step runs on a route that was not read.
+  void Load() {
+    ASSERT_TRUE(ParseDocument(kRoute, source));
     work.OpenWorkRoute(source.document_element());
     work.ReadSharedFiles();
+    ASSERT_EQ(work.ForwardStations.size(), 2u);
+    ASSERT_EQ(work.ForwardStations[0].Files.size(), 2u);
+    ASSERT_EQ(work.SharedFileList.size(), 1u);
   }
   // Shown decides which list the announcement editor's Add, Update, Move and Delete act on: a
   // forward station's files, or the route's shared list.
@@ -254,6 +263,7 @@
     SCOPED_TRACE(c.label);
     // A fresh editor per case keeps one step from changing what the next one sees.
     Editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Load());
     c.step(editor);
     ASSERT_EQ(editor.history.UndoCount(), 1u);
     EXPECT_EQ(editor.history.UndoDescription(), c.name);
@@ -266,10 +276,14 @@
 // a name is only a name afterwards: typing the default over itself is no
 // change, typing the other language's default is one.
 TEST_F(ProjectInEnglish, NewThingsAreNamedInTheSessionsLanguage) {
-  Open("<Route><Name>Центр</Name><NumRoute>12</NumRoute><StationsForward/><StationsReverse/>"
-       "</Route>");
+  ASSERT_NO_FATAL_FAILURE(
+      Open("<Route><Name>Центр</Name><NumRoute>12</NumRoute><StationsForward/><StationsReverse/>"
+           "</Route>",
+           1u));
   // The new route is row 1 and gets one unnamed stop in each direction, both in English.
   project->AddNewRoute();
+  // Rows() and RouteAt() are read by index below, so the route has to be there first.
+  ASSERT_EQ(project->RouteCount(), 2u);
   EXPECT_EQ(project->Rows()[1].Name, "Unnamed route");
   const pugi::xml_node route = project->RouteAt(1);
   EXPECT_EQ(PrintRaw(FindChild(route, tag::StationsForward)),
@@ -280,6 +294,7 @@
             "</Station></StationsReverse>");
   project->SetCurrentRow(0);
   project->CopyRoute();
+  ASSERT_EQ(project->RouteCount(), 3u);
   // The copy's name puts the English prefix before the user's name, which stays unchanged.
   EXPECT_EQ(project->Rows()[2].Name, "Copy of Центр");
 
@@ -477,8 +492,13 @@
 
   TranslateCore(UiLanguage::Russian);
   // cases[4] is the radius case; after the switch a new check speaks Russian.
-  EXPECT_STREQ(ValidateStation(cases[4].fields)->Message, "Неверный радиус");
-  EXPECT_STREQ(CheckAnnouncement(choice)->Message, "Слишком большая задержка (макс. 5 мин).");
+  const std::optional<FieldError> radius = ValidateStation(cases[4].fields);
+  ASSERT_TRUE(radius);
+  EXPECT_STREQ(radius->Message, "Неверный радиус");
+  // The choice still holds the delay that is too long.
+  announcement = CheckAnnouncement(choice);
+  ASSERT_TRUE(announcement);
+  EXPECT_STREQ(announcement->Message, "Слишком большая задержка (макс. 5 мин).");
   const Strings english(shown.begin(), shown.end());
   for (const std::string& message : english)
     EXPECT_FALSE(HasCyrillic(message)) << message;
